With PLIVEX_DEMO_WAV set, the demo content test keeps its renderings as WAV files for listening. In the rendering where the slots are engaged one after another, nothing says which slot comes in where, so a listener who hears a wrong or weak sound has to count half bars to find the track. Please have that file carry a marker at each slot's half bar, labelled with the slot number and the part name, in a form audio editors can show. The audio itself and the rendering of all sixteen slots together should stay as they are. Cover the marker layout with tests.

The WAV files exist for one purpose, which the comment at the top of the file gives: listening. The same comment says that the slots are engaged one after another over eight bars. KeepWav receives a name and the samples, and writes a plain header followed by the audio. Everything the test knows about which slot joins at which moment is lost when the file is written.

The cost falls on the person listening. If the eighth entry sounds thin, that person has to know the tempo, work out the length of a half bar, count to the right place and then look up which part belongs to that slot. The test already has both facts at hand: HalfBarStart gives the frame where a half bar begins, and the mix holds the part name of every slot.

WAV has a standard place for this information. A "cue " chunk lists points in the audio, and a "LIST" chunk of type "adtl" holds a "labl" entry for each point. Editors that understand these chunks show named markers, and players that do not understand them skip the chunks by their size. The audio is untouched either way.

I considered a text file beside each WAV with times and names. It is easier to write, but it gets separated from the audio as soon as somebody copies the WAV elsewhere, and the listener still has to move the cursor by hand. I also considered one WAV file per slot, but that loses the way the parts sound together, which is the point of this rendering. Markers inside the file avoid both drawbacks.

The chunks go after the audio. The header up to the samples then keeps its present shape, and a simple reader that expects the audio straight after the "data" size still finds it there. The audio always has an even number of bytes, because each sample takes two, so no padding is needed before the "cue " chunk.

The one header field that has to change is the RIFF size. Today it is 36 plus the audio bytes, which is right only while nothing follows the audio. I build the marker chunks first, as a string, and add the length of that string to the field. Without markers the string is empty and the field keeps its present value, so an unmarked rendering is written byte for byte as it is now.

A small example shows both cases. Three stereo frames are six samples, or 12 bytes of audio. The present code writes 44 bytes of header and 12 of audio, 56 in total, with 48 in the RIFF size field. The new code gives the same result when there are no markers. With two markers labelled "0 Kick" and "1 Hat", the file grows to 166 bytes and the RIFF size field holds 158, while the "data" size stays 12.

The labels need some care with odd lengths. A label is stored with a terminating zero, and a chunk of odd length is followed by one padding byte that its own size does not count. "0 Kick" with its zero is 7 bytes, so its entry has size 11 with the four-byte identifier, and a padding byte follows. "1 Hat" with its zero is 6 bytes and needs no padding. If the padding were missing, a reader would look for the second label one byte too late.

For the position of a marker I use HalfBarStart, because HalfBar measures from that same frame, so a marker and a measured level refer to the same stretch of sound. HalfBarStart counts from the start of everything the output has played, whereas the kept file begins at start_, so I subtract start_. For a bar of 2000 ms, slot 3 gets its marker at frame 132300, which is three seconds into the file. Slot 0 gets frame 0.

The keys themselves probably go in on whole milliseconds, so a key can be a few milliseconds away from its marker at tempos where a half bar is not a whole number of milliseconds. That does not matter for finding a part by ear. Agreement with the measured half bars is worth more to me than an exact match with the key press.

The label begins with the slot number as the test counts it, from 0, and continues with the part name. The number ties the marker to the failure messages, which print the slot in the same way, and the name tells the listener which track to look at. The part alone would leave the reader to translate between the two.

KeepWav returns at once when PLIVEX_DEMO_WAV is unset, so a normal test run never reaches the code that writes the file. If the new layout lived only there, nothing would check it. I therefore split the writing from the choice of file: one function writes a WAV to any output stream, and KeepWav keeps the environment check and the file name. The markers are an optional argument of KeepWav, so a rendering in which nothing joins in turn passes none and stays valid as it is.

The tests then write into a string stream, with no folder and no environment variable. One pins the marked file: its total size, the RIFF and "data" sizes, the cue count, the second point's identifier and frame, and both labels, with the odd one first so that the padding is exercised. The second marker sits at frame 1 and has identifier 2, so swapping the two values would show. The other test pins that an unmarked file ends with its audio and that the audio is the samples given.

The playback test also gets two checks of its own: the first marker is at frame 0 and the last one lies inside the rendering. They run whether or not a folder is set, so a mistake in the subtraction of start_ does not wait for somebody to open a file. The comment at the top needs a sentence about the markers, since it is where a reader learns what PLIVEX_DEMO_WAV gives. The only new header is the one for the string stream.

@@ -4,7 +4,9 @@
 // output for eight bars while its slots are engaged one after another, measured for clipping and
 // level.
 //
-// PLIVEX_DEMO_WAV=<folder> keeps each rendering there as a WAV file, for listening.
+// PLIVEX_DEMO_WAV=<folder> keeps each rendering there as a WAV file, for listening. Where the slots
+// are engaged one after another, the file holds a marker at each slot's half bar with the slot's
+// number and part.
 #include "tools/demo/demo_content.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,15 +245,52 @@
   return l;
 }
 
-void KeepWav(const std::string& name, const std::vector<int16_t>& played) {
-  const char* folder = std::getenv("PLIVEX_DEMO_WAV");
-  if (!folder || !*folder) return;
-  std::ofstream out(fs::path(folder) / (name + ".wav"), std::ios::binary);
+// A named place in a rendering.
+struct WavMark {
+  uint32_t frame = 0;
+  std::string label;
+};
+
+// The WAV chunks that hold the marks: "cue " with a point for each, then a list of their labels.
+// Empty without marks.
+std::string MarkChunks(const std::vector<WavMark>& marks) {
+  if (marks.empty()) return {};
+  auto u32 = [](std::string& to, size_t v) {
+    const uint32_t word = static_cast<uint32_t>(v);
+    to.append(reinterpret_cast<const char*>(&word), 4);
+  };
+  std::string points;
+  std::string labels = "adtl";
+  u32(points, marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    u32(points, i + 1);  // the point's identifier, which its label repeats
+    u32(points, marks[i].frame);
+    points += "data";
+    u32(points, 0);
+    u32(points, 0);
+    u32(points, marks[i].frame);
+    const std::string text = marks[i].label + '\0';
+    labels += "labl";
+    u32(labels, 4 + text.size());
+    u32(labels, i + 1);
+    labels += text;
+    if (text.size() % 2) labels += '\0';  // chunks start on even bytes; the size leaves this one out
+  }
+  std::string chunks = "cue ";
+  u32(chunks, points.size());
+  chunks += points + "LIST";
+  u32(chunks, labels.size());
+  return chunks + labels;
+}
+
+// 16-bit stereo at kRate, the marks behind the audio.
+void WriteWav(std::ostream& out, const std::vector<int16_t>& played, const std::vector<WavMark>& marks) {
+  const std::string chunks = MarkChunks(marks);
   const uint32_t bytes = static_cast<uint32_t>(played.size() * 2);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  u32(36 + bytes);
+  u32(36 + bytes + static_cast<uint32_t>(chunks.size()));
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
@@ -262,6 +302,53 @@
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(played.data()), bytes);
+  out.write(chunks.data(), static_cast<std::streamsize>(chunks.size()));
+}
+
+void KeepWav(const std::string& name, const std::vector<int16_t>& played,
+             const std::vector<WavMark>& marks = {}) {
+  const char* folder = std::getenv("PLIVEX_DEMO_WAV");
+  if (!folder || !*folder) return;
+  std::ofstream out(fs::path(folder) / (name + ".wav"), std::ios::binary);
+  WriteWav(out, played, marks);
+}
+
+uint32_t WordAt(const std::string& file, size_t at) {
+  uint32_t v = 0;
+  if (at + 4 <= file.size()) std::memcpy(&v, file.data() + at, 4);
+  return v;
+}
+
+TEST(DemoWav, MarksFollowTheAudioAsCuePointsWithLabels) {
+  std::ostringstream out;
+  WriteWav(out, {1, -1, 2, -2, 3, -3}, {{0, "0 Kick"}, {1, "1 Hat"}});
+  const std::string file = out.str();
+  ASSERT_EQ(file.size(), 166u);
+  EXPECT_EQ(WordAt(file, 4), 158u);
+  EXPECT_EQ(WordAt(file, 40), 12u);  // the audio alone
+  EXPECT_EQ(file.substr(56, 4), "cue ");
+  EXPECT_EQ(WordAt(file, 60), 52u);
+  EXPECT_EQ(WordAt(file, 64), 2u);
+  EXPECT_EQ(WordAt(file, 92), 2u);  // the second point: its identifier and its frame
+  EXPECT_EQ(WordAt(file, 112), 1u);
+  EXPECT_EQ(file.substr(116, 4), "LIST");
+  EXPECT_EQ(WordAt(file, 120), 42u);
+  EXPECT_EQ(WordAt(file, 132), 11u);
+  EXPECT_EQ(file.substr(140, 6), "0 Kick");
+  // The first label has an odd length, so a byte of padding stands before the second.
+  EXPECT_EQ(file.substr(148, 4), "labl");
+  EXPECT_EQ(WordAt(file, 156), 2u);
+  EXPECT_EQ(file.substr(160, 5), "1 Hat");
+}
+
+TEST(DemoWav, WithoutMarksTheFileEndsWithItsAudio) {
+  const std::vector<int16_t> played = {1, -1, 2, -2, 3, -3};
+  std::ostringstream out;
+  WriteWav(out, played, {});
+  const std::string file = out.str();
+  ASSERT_EQ(file.size(), 56u);
+  EXPECT_EQ(WordAt(file, 4), 48u);
+  EXPECT_EQ(std::memcmp(file.data() + 44, played.data(), 12), 0);
 }
 
 class DemoPlayback : public ContentDrive, public ::testing::WithParamInterface<int> {
@@ -336,6 +423,15 @@
   size_t HalfBarStart(const demo::DemoMix& mix, int k) const {
     return start_ + static_cast<size_t>(k * BarMs(mix) / 2 * kRate / 1000);
   }
+  // The start of each slot's half bar in Played(), under the slot's number and part.
+  std::vector<WavMark> SlotMarks(const demo::DemoMix& mix) const {
+    std::vector<WavMark> marks;
+    for (int slot = 0; slot < demo::kSlots; ++slot) {
+      marks.push_back({static_cast<uint32_t>(HalfBarStart(mix, slot) - start_),
+                       std::to_string(slot) + " " + mix.slots[static_cast<size_t>(slot)].part});
+    }
+    return marks;
+  }
   Level HalfBar(const demo::DemoMix& mix, int k) const {
     return Measure(clock_.played, HalfBarStart(mix, k), HalfBarStart(mix, k + 1));
   }
@@ -367,7 +463,10 @@
     EXPECT_EQ(song_->GetSlotTrack(slot)->IsActive() != 0, !stoppedByItsGroup) << "slot " << slot;
   }
 
-  KeepWav(mix.name, Played());
+  const std::vector<WavMark> marks = SlotMarks(mix);
+  EXPECT_EQ(marks.front().frame, 0u);
+  EXPECT_LT(marks.back().frame, Played().size() / 2);
+  KeepWav(mix.name, Played(), marks);
   const Level whole = Measure(clock_.played, start_, clock_.played.size() / 2);
   EXPECT_EQ(whole.clipped, 0) << "peak " << whole.peak;
   EXPECT_LT(whole.peak, 0.98);
